The command-line tests do not check a start-up without a usable default program folder, although the setting may be empty, "none", or a folder that no longer exists. Please cover these three cases, both for the start-up command and for the file lookup. A program that exists just in that folder must count as not found, while one in the current folder still runs.

The header says that the default program folder comes from the settings and that "none" counts as empty, so a user without such a folder is an ordinary case. The lookup test ends with path set to "cwd" and currentFolder moved one level up, which checks that a directory is not taken for a file. That check says nothing about the callback that supplies the default program folder. If the lookup mishandled an unusable value, this last step would not notice.

Three values are worth covering: the empty string, the word none, and the full path of a folder called gone that the test does not create. The first two mean that no folder is configured, and the third is a setting that has become stale. The visible outcome should be the same for all three, so one loop with a trace naming the value fits better than three copies of the checks. I replace defaultProgramFolder on context_ inside the loop, because the context is what the parser receives. Removing the progs folder from disk would cover just the stale case.

At the parser level, the words deflt and a1 should give the start-up command "deflt a1" with opensFile false, because a word that names no file is passed on as a command. The single argument deflt.prg should give RUN "deflt.prg", with the quotes in the command, since a missing program is probably still handed to RUN so that RUN can report it. The argument myprog should still give RUN with the full quoted path of myprog.prg in cwd. This last check matters because a parser that gave up the whole search when the default folder is unusable would pass the other two. Today these lines check none of these inputs with such a folder.

For find_program_file I start with the positive case. With currentFolder at the top of the test tree, deflt and the extension PRG should be found, bySearch should be true, and path should become the full path of deflt.prg in progs. Then the same name has to give false for each of the three values. Without the positive case, the false results could come from a misspelt name or a missing file. I set path again inside the loop, so that each lookup starts from the bare name whatever the previous call did to it. These checks go after the directory check, so that check still runs with the context it has now.

I leave two things unchecked. The header says what happens to path and foundBySearch when a file is found, but it does not promise their values after a failed lookup, so I assert just the false result there. I also do not test which folder wins when both hold the same program, because that is a separate question. The program itself needs no change, since the expectations follow from the header's description and the rules for commands and missing programs.

@@ -227,6 +227,26 @@
   }
 }
 
+// The default program folder may be empty, the word none, or a folder that is gone. A program that
+// exists in progs alone is then not found: its bare name is a command, and its full name is run as
+// a missing program. The current folder is still searched.
+TEST_F(CommandLineTest, StartupWithoutDefaultProgramFolder) {
+  const std::string gone = (folder_ / "gone").string();
+  for (const std::string& programs : {std::string(), std::string("none"), gone}) {
+    SCOPED_TRACE("default program folder: \"" + programs + "\"");
+    context_.defaultProgramFolder = [programs] { return programs; };
+    CommandLinePlan p = Parse({"deflt", "a1"});
+    EXPECT_FALSE(p.exitNow);
+    EXPECT_EQ(p.startupCommand, "deflt a1");
+    EXPECT_FALSE(p.opensFile);
+    p = Parse({"deflt.prg"});
+    EXPECT_EQ(p.startupCommand, "RUN \"deflt.prg\"");
+    EXPECT_FALSE(p.opensFile);
+    p = Parse({"myprog"});
+    EXPECT_EQ(p.startupCommand, "RUN " + In("cwd", "myprog.prg"));
+  }
+}
+
 // An empty argument list is a normal start, not an exit. The console switch sets its own flag and
 // leaves the switch after it to be parsed as usual.
 TEST_F(CommandLineTest, ConsoleAndEmptyLines) {
@@ -270,6 +290,18 @@
   // and not from its absence.
   context_.currentFolder = folder_.string();
   EXPECT_FALSE(find_program_file(path, ".PRG", bySearch, context_));
+  // Found in the default program folder, so the failures below come from that folder's value.
+  path = "deflt";
+  EXPECT_TRUE(find_program_file(path, "PRG", bySearch, context_));
+  EXPECT_TRUE(bySearch);
+  EXPECT_EQ(path, (folder_ / "progs" / "deflt.prg").string());
+  const std::string gone = (folder_ / "gone").string();
+  for (const std::string& programs : {std::string(), std::string("none"), gone}) {
+    SCOPED_TRACE("default program folder: \"" + programs + "\"");
+    context_.defaultProgramFolder = [programs] { return programs; };
+    path = "deflt";
+    EXPECT_FALSE(find_program_file(path, "PRG", bySearch, context_));
+  }
 }
 
 // The steps share both streams and the registry, so their order matters: err must stay empty up to
